When a command writes an output file that already holds exactly the content it has just produced, the file is still replaced. Its modification time changes and, in the usual case, a new file takes its place, so backup, sync and build programs treat it as changed.

Leave an existing regular file untouched when it may be written and its bytes already equal the new content, and report success with the usual exit code. This should hold for both plain and sparse content. A file that may not be written must still be refused, and standard output, devices and FIFOs must receive their content as they do today.

WriteOutput has two routes. For standard output it flushes out and then calls WriteToStandardOutput. For any other path it goes straight to WriteFileAtomically. Nothing on the second route looks at what the destination already holds. In the usual case WriteFileAtomically writes a temporary file in the same folder, flushes it and renames it over the destination, so even a byte-identical result arrives as a new file with a new modification time.

That matters because the tool's commands are repeatable: the build command and the package commands both send their results through WriteToolOutput, and running one again on unchanged input probably gives the same bytes. Any program that watches modification times then sees a change where there is none. The tool also pays for a full write and a flush to disk that achieve nothing.

I want the comparison in this file and not in WriteFileAtomically. That function is a general promise about replacing a file, and other parts of the program may rely on it actually writing. Whether a tool output needs writing at all is a decision about the tool's outputs, and WriteOutput is the one place both overloads pass through. The check becomes a second branch beside the flush for standard output, so standard output never reaches it.

The simplest comparison would be to read the old file with ReadWholeFile and compare two buffers. I decide against it because SparseBytes exists precisely so that a long file of few runs costs only the memory of its runs, and loading or flattening it would give that up. Instead I compare the size first, which settles most differing files without reading them, and then read blocks of at most 64 KiB. For plain bytes each block is compared with the matching part of the content. For sparse content the runs are compared the same way, and the stretches before, between and after them must be zero, which FirstNonZeroByte tests quickly.

A concrete plain case: the destination holds the five bytes 1 2 3 4 5 and the new content is the same five. Today WriteFileAtomically runs and the file is replaced. With the check, the sizes are both 5, one block of five bytes compares equal, and WriteOutput returns kExitSuccess, which is 0, without writing. If the last new byte is 6 instead, the sizes still agree but the block differs, so the check answers false and the file is written exactly as now.

A sparse case: the length is 10000 and there is one run of four bytes at offset 8000. The check requires zeros in the first 8000 bytes, the four run bytes at 8000, and zeros in the 1996 bytes from offset 8004 to the end. Empty content matches an empty file, since no block is read at all. An existing file that is fully allocated but reads the same also counts as equal, so it does not gain holes. I accept that, because the request concerns content and not disk layout.

Permissions need care. WriteFileAtomically refuses an existing file that cannot be written with AccessDenied. If I skipped on equal bytes alone, a read-only output would succeed or fail depending on its content, which would be a confusing rule. So CheckWriteAccess is asked first, and if it fails the check simply answers false. The ordinary write then runs into the same refusal and reports it through ReportFailure, so the message still comes from one place.

Special files need care too. DiskFile::Open refuses a FIFO without waiting, but on POSIX systems even a brief open for reading could show another writer a reader that immediately disappears. I therefore ask std::filesystem::is_regular_file before opening anything, with an error_code so that it does not throw on a file system error. Devices, FIFOs, folders and missing paths all answer false there and go on to WriteFileAtomically. Symbolic links are followed by is_regular_file and by the writer, so both judge the same file.

Every doubt during the comparison, such as a failed open, a failed read or a read shorter than the block because the file shrank, also means "not equal". That is the safe direction, since the worst outcome is the write that happens today. The opened DiskFile is local to the check, so it is closed before any replacement starts, which matters on Windows, where an open handle can get in the way of a rename. One visible consequence remains: a build rule that expects the output to be newer than its input will run again, because the timestamp is deliberately kept. An equal file is also not flushed to disk again.

Tests should pin down that writing equal content leaves the modification time alone and returns kExitSuccess, for both overloads. They should also show that a difference in one byte, in the length, or in a stretch that sparse content says is zero still leads to a write. Content longer than 65536 bytes with its only difference in the last block would exercise the loop. Finally, a read-only file with equal content should still fail with kExitFailure, when the test does not run with rights that override permissions.

@@ -3,11 +3,16 @@
  * functions of common/io.h. Reading takes two calls with the same path, OpenToolInput and then
  * ReadWholeInput, because the opened input does not tell its path to the failures of the second
  * step. Both WriteToolOutput overloads share one template, which turns a failure into a message on
- * err and an exit code.
+ * err and an exit code. The template leaves a regular file alone that already holds the content, so
+ * that a repeated command does not make its output look changed.
  */
 #include "cli/tool_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include "cli/failure.h"
 #include "common/text.h"
@@ -19,6 +24,57 @@
 IoFailure NamingInput(IoFailure failure, const std::filesystem::path& path) {
   failure.path = ReportedInputPath(path);
   return failure;
+}
+
+// The most of an existing output that is held in memory while it is compared.
+constexpr std::size_t kCompareBlockSize = std::size_t{1} << 16;
+
+// Whether file has length bytes at offset and matches(done, block) holds for each block of them,
+// done being the number of bytes before the block. A failed read counts as no match.
+template <typename Matches>
+bool StretchMatches(const RandomAccessFile& file, std::uint64_t offset, std::uint64_t length,
+                    const Matches& matches) {
+  Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCompareBlockSize)));
+  for (std::uint64_t done = 0; done < length;) {
+    const auto block = std::span<std::uint8_t>(buffer).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size())));
+    const auto read = file.ReadAt(offset + done, block);
+    if (!read || read.value() != block.size() || !matches(done, block)) return false;
+    done += block.size();
+  }
+  return true;
+}
+
+bool HoldsBytes(const RandomAccessFile& file, std::uint64_t offset,
+                std::span<const std::uint8_t> bytes) {
+  return StretchMatches(
+      file, offset, bytes.size(), [&](std::uint64_t done, std::span<const std::uint8_t> block) {
+        return std::ranges::equal(block,
+                                  bytes.subspan(static_cast<std::size_t>(done), block.size()));
+      });
+}
+
+bool HoldsZeros(const RandomAccessFile& file, std::uint64_t offset, std::uint64_t length) {
+  return StretchMatches(file, offset, length,
+                        [](std::uint64_t, std::span<const std::uint8_t> block) {
+                          return FirstNonZeroByte(block) == block.size();
+                        });
+}
+
+// Whether file holds exactly the content.
+bool HoldsContent(const RandomAccessFile& file, std::span<const std::uint8_t> bytes) {
+  return file.Size() == bytes.size() && HoldsBytes(file, 0, bytes);
+}
+
+bool HoldsContent(const RandomAccessFile& file, const SparseBytes& content) {
+  if (file.Size() != content.length) return false;
+  std::uint64_t position = 0;
+  for (const ByteRun& run : content.runs) {
+    if (!HoldsZeros(file, position, run.offset - position)) return false;
+    if (!HoldsBytes(file, run.offset, run.bytes)) return false;
+    position = run.offset + run.bytes.size();
+  }
+  return HoldsZeros(file, position, content.length - position);
 }
 
 }  // namespace
@@ -59,6 +115,19 @@
 
 namespace {
 
+// Whether path is a regular file that may be written and already holds exactly the content. Where
+// that cannot be found out the answer is no, so that the write itself reports what is wrong.
+template <typename Content>
+bool IsUpToDate(const std::filesystem::path& path, const Content& content) {
+  // Asked before opening: a FIFO opened here would show its writers a reader that goes away.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // A file that may not be written is refused whatever it holds.
+  if (!CheckWriteAccess(path, /*folder=*/false)) return false;
+  const auto file = DiskFile::Open(path);
+  return file && HoldsContent(*file.value(), content);
+}
+
 template <typename Content>
 int WriteOutput(const std::filesystem::path& path, const Content& content, std::ostream& out,
                 std::ostream& err) {
@@ -68,6 +137,8 @@
     // first or it would appear after the content. If that flush fails, nothing of the content is
     // written.
     if (const int flushed = FinishOutput(out, err); flushed != kExitSuccess) return flushed;
+  } else if (IsUpToDate(path, content)) {
+    return kExitSuccess;
   }
   const Status<IoFailure> written =
       standardOutput ? WriteToStandardOutput(content) : WriteFileAtomically(path, content);
